Wrapper links copied out of a web address or a query string often arrive with their payload percent-encoded, for example with "%3D" where the Base64 padding "=" belongs. Today such a link fails to convert, although nothing in it is lost. We want a thunder, flashget, qqdl or fs2you link with a percent-encoded payload to be read as if the payload had been written plainly, both as an input line and as a link nested inside another. A payload with a broken escape should still fail, and anything after "&" should be left as it is.

Unwrap takes the text after the scheme prefix, link.substr(Scheme::Prefix(kind).size()), and hands it straight to LinkCodec::Decode. The decoder tolerates white space, the URL-safe "-" and "_", and a few stray trailing characters, but "%" is not in the Base64 alphabet and nothing translates it. A payload whose only oddity is "%3D" in place of "=" therefore fails, and Unwrap reports the decoder's reason through Fail.

Take a thunder link with the payload QUFhYmNkWlo%3D. Under the present lines the "%" reaches the Base64 decoder, the link fails and there is no address. With the escape undone, the decoder receives QUFhYmNkWlo=, which is the twelve-character form of AAabcdZZ, so the address is abcd. The same payload cut short to QUFhYmNkWlo%3 has only one character after the "%". I leave that text untouched, so it goes to the decoder exactly as today and fails as today.

I want to do this inside the loop of Unwrap rather than once on the whole input line in Convert. The loop runs for each wrapper layer, so a nested link gets the same treatment as the outermost one. It also keeps the change away from ordinary addresses, where a percent escape is a legitimate part of the address and must come out as it went in. For the same reason I do not try to recognise a link whose prefix is itself escaped: that text does not start with a known scheme, and an encoding target should keep accepting such text literally.

The new helper Unescape looks only at the part of the payload before the first "&", because the decoder drops "&" and what follows it. If that part has no "%", the helper returns nothing and the payload goes on unchanged. No link that converts today can be affected, since a "%" before the "&" is invalid Base64. Limiting the scan this way also means that a stray "%" in a flashget tag cannot prevent the payload in front of it from being repaired. The tail is appended unchanged, so the decoder still sees the whole text.

Undoing escapes is all or nothing. If any "%" in the scanned part lacks two hex digits after it, the helper returns nothing instead of a half-translated payload. It makes a single pass, so "%253D" becomes "%3D" and still fails. An escaped space becomes a plain space, which the decoder already ignores. One visible side effect is that when a payload with well-formed escapes is still bad, the reason given is the decoder's reason for the unescaped text, which may differ from today's.

The lifetime of the unescaped text needs care. Decode documents that the address may point into the payload, and Unwrap can store layer.address in the result, which callers read after Convert returns. A string local to the loop would be too short-lived, so I move the text into m_nested, which belongs to the converter. The link view may already point into m_nested on a deeper level, but Unescape builds its own string before m_nested is replaced, and link is not read again before it is reassigned for the next layer.

Reading an escape needs the value of a hex digit, and IsTaskId already has its own test for hex digits in either letter case. I add HexValue, which returns -1 for anything else, and let IsTaskId use it so that the two agree on what a hex digit is. IsTaskId accepts the same characters as before. The batch tool tries AppendPlainQuick before Convert; that path only promises to take clean Base64, so it should decline an escaped payload and let Convert handle it, though a test should confirm this.

Tests should pin the example above in upper and lower case ("%3D" and "%3d"), and an escaped "+" or "/" inside a payload. They should also cover a nested link with an escaped payload, a flashget link with an escaped payload and a malformed "%" after the "&", and a conversion to another scheme that starts from an escaped link. The truncated escape and one with a non-hex digit should both still fail. An ordinary address containing "%20" should pass through unchanged.

@@ -1,6 +1,7 @@
 #include "LinkConverter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Base64Payload.h"
 #include "Utf8.h"
@@ -41,13 +42,45 @@
     return 0;
 }
 
+// The value of a hex digit, in either letter case; -1 for any other character.
+inline int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // A download manager's task id: 16 hex digits or more, where a thunder
 // payload normally holds an address.
 bool IsTaskId(std::string_view text) {
     if (text.size() < 16) return false;
     for (const char c : text)
-        if (!((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))) return false;
+        if (HexValue(c) < 0) return false;
     return true;
+}
+
+// A link copied out of a web address may have its payload percent-encoded
+// ("%3D" for "="). Gives the payload with these escapes undone, once; what
+// follows "&" is no part of the Base64 text and stays as it is. Nothing when
+// there is no "%" before the "&", or one without two hex digits after it.
+std::optional<std::string> Unescape(std::string_view payload) {
+    const std::string_view base64 = payload.substr(0, payload.find('&'));
+    if (base64.find('%') == std::string_view::npos) return std::nullopt;
+    std::string plain;
+    plain.reserve(payload.size());
+    for (size_t i = 0; i < base64.size(); ++i) {
+        if (base64[i] != '%') {
+            plain.push_back(base64[i]);
+            continue;
+        }
+        if (base64.size() - i < 3) return std::nullopt;
+        const int high = HexValue(base64[i + 1]);
+        const int low = HexValue(base64[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    plain.append(payload.substr(base64.size()));
+    return plain;
 }
 
 }  // namespace
@@ -192,8 +225,14 @@
     for (;;) {
         if (r.depth == kMaxDepth) return Fail("nesting too deep (more than " + std::to_string(kMaxDepth) + " levels)");
         ++r.depth;
+        std::string_view payload = link.substr(Scheme::Prefix(kind).size());
+        if (std::optional<std::string> unescaped = Unescape(payload)) {
+            // Kept in a member: the address found may point into the payload.
+            m_nested = std::move(*unescaped);
+            payload = m_nested;
+        }
         LinkCodec::Decoded layer;
-        if (!LinkCodec::Decode(kind, link.substr(Scheme::Prefix(kind).size()), choice, m_scratch, layer, reason)) {
+        if (!LinkCodec::Decode(kind, payload, choice, m_scratch, layer, reason)) {
             if (r.depth > 1)
                 reason = "level " + std::to_string(r.depth) + " (" + std::string(Scheme::Name(kind)) + "): " + reason;
             return Fail(reason);
